The facts about the combridge-ctl command words are spread over separate pieces of code. One place turns a name into a command, another decides which commands are followed by a COM number, and the line for a missing command repeats the five names by hand. Nothing ties these together, so a command added to one can be forgotten in another, and the error text can go stale unnoticed. Please state each command's name and whether it takes a COM number once, and have the word checks and that error text follow from it. Results and messages stay exactly as they are.

The knowledge about command words sits in three places that have to agree. `CommandNamed` is a chain of five comparisons from a name to a `CtlCommand`. `TakesComNumber` is a separate predicate that names `Open` and `Close` again. The error for an empty line spells out "list, open, close, alive or stop" as literal text. All three are correct today, so this is no bug fix. The weakness is that the compiler has no way to notice when they drift apart.

The drift is easy to picture. If a sixth command gets a comparison in `CommandNamed` and nothing else, it parses, but the missing-command line does not mention it. If that command needs a COM number and `TakesComNumber` is not updated, the expected word count is 1, and the number after the command is refused as an unexpected argument. Both slips compile cleanly, and the first one affects only the message that is supposed to tell a user what can be typed.

I want one table, `kCommands`, with a row per command that holds the name, the `CtlCommand` value and a `takesComNumber` flag. `CommandNamed` then becomes a search over the rows. It keeps its name and still returns a `std::optional`, but the optional holds the whole row instead of just the enumerator. That way the test for an unknown command in `CheckWords` stays as it is, and the row it already has in hand answers the COM number question, so `TakesComNumber` has no reason to remain.

One alternative is to turn `TakesComNumber` into a `switch` over `CtlCommand`, which lets some compilers warn about a missing enumerator. That protects only one of the three places and leaves the names written twice. Another is a `std::map` from name to command, but five rows do not justify a container built at run time, and it would still need a second value for the flag. Returning a pointer into the table would also work. I prefer the optional because the row is tiny to copy and the caller's check keeps its present form.

The missing-command text needs a little care, because its separators are not uniform: commas between the names, but " or " before the last one. A small helper, `CommandNames`, walks the table by index and picks the separator from whether the current row is the last. With the rows in the order list, open, close, alive, stop, it yields "list, open, close, alive or stop", so the whole line is character for character what it is now. This also means the row order becomes visible to users, and the comment above the table should say so.

Some inputs make the equivalence concrete. For the words "open", "5", the present code gets `CtlCommand::Open`, `TakesComNumber` gives true, `expected` is 2, and the number 5 goes on to `ParseDecimal`. With the table, the "open" row has `takesComNumber` true, so `expected` is again 2 and the same parse follows. For "list", "5", `expected` is 1 both ways, and the result is "unexpected argument '5'". An unknown word such as "opne" matches no row, the optional is empty, and the line is still "unknown command 'opne'".

Matching stays exact and case-sensitive, since it is still a comparison of `std::string_view` values, so "List" or an empty word is refused as before. The check for an empty `words` has to stay ahead of the lookup, because the lookup reads `words[0]`. All of the helpers are in the unnamed namespace, so no caller can depend on them. The callers I know of, `main.cpp` and the tests, go through `ParseCtlArguments` and `BridgePort`, whose declarations do not change.

The existing tests should pass untouched. What is worth pinning down is the full text of the missing-command line, because it is now assembled from parts and a wrong separator would be easy to miss. Beyond that, one accepted line for each of the five names, plus "close" without a number and "stop" with an extra word, would cover the name and the flag in the rows. I still have to check which of these cases the tests already hold.

@@ -27,33 +27,55 @@
   return result;
 }
 
-std::optional<CtlCommand> CommandNamed(std::string_view name) {
-  if (name == "list") return CtlCommand::List;
-  if (name == "open") return CtlCommand::Open;
-  if (name == "close") return CtlCommand::Close;
-  if (name == "alive") return CtlCommand::Alive;
-  if (name == "stop") return CtlCommand::Stop;
+struct CommandSyntax {
+  std::string_view name;
+  CtlCommand command;
+  bool takesComNumber;
+};
+
+// Every command word, in the order in which the error line for a missing
+// command lists them.
+constexpr CommandSyntax kCommands[] = {
+    {"list", CtlCommand::List, false},
+    {"open", CtlCommand::Open, true},
+    {"close", CtlCommand::Close, true},
+    {"alive", CtlCommand::Alive, false},
+    {"stop", CtlCommand::Stop, false},
+};
+
+std::optional<CommandSyntax> CommandNamed(std::string_view name) {
+  for (const CommandSyntax& syntax : kCommands) {
+    if (syntax.name == name) return syntax;
+  }
   return std::nullopt;
 }
 
-bool TakesComNumber(CtlCommand command) { return command == CtlCommand::Open || command == CtlCommand::Close; }
+// The names as a phrase: commas between them, "or" before the last.
+std::string CommandNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    if (i > 0) names += i + 1 < std::size(kCommands) ? ", " : " or ";
+    names += kCommands[i].name;
+  }
+  return names;
+}
 
 // The command and its COM number into `request`; the error line when the
 // words are not a known command with the operands it takes, else empty.
 std::string CheckWords(const std::vector<std::string>& words, CtlRequest& request) {
   // Has to come first, as the lines below read words[0].
-  if (words.empty()) return "no command given (list, open, close, alive or stop)";
-  const auto command = CommandNamed(words[0]);
-  if (!command) return "unknown command '" + words[0] + "'";
-  request.command = *command;
+  if (words.empty()) return "no command given (" + CommandNames() + ")";
+  const auto syntax = CommandNamed(words[0]);
+  if (!syntax) return "unknown command '" + words[0] + "'";
+  request.command = syntax->command;
 
   // Counts the command itself: "open 5" is two words, "list" is one.
-  const std::size_t expected = TakesComNumber(*command) ? 2 : 1;
+  const std::size_t expected = syntax->takesComNumber ? 2 : 1;
   const std::string range = "1 to " + std::to_string(platform::kHighestComNumber);
   if (words.size() < expected) return words[0] + " needs a COM number (" + range + ")";
   // words[expected] is the first word too many: "6" in "open 5 6", "5" in "list 5".
   if (words.size() > expected) return "unexpected argument '" + words[expected] + "'";
-  if (TakesComNumber(*command)) {
+  if (syntax->takesComNumber) {
     const auto com = tools::ParseDecimal(words[1], 1, platform::kHighestComNumber);
     if (!com) return "bad COM number '" + words[1] + "': a number from " + range;
     request.com = static_cast<int>(*com);
